The Wycheproof ECDH test only agrees with the public point exactly as the key reader delivers it. A peer that sends the bare encoded point takes another route, through the curve's own point encoding and decoding, and this test leaves that route unchecked. For public keys the test accepts, it should also confirm that this route preserves the point and gives the expected shared X coordinate.

Agree imports the SubjectPublicKeyInfo, checks that its curve equals the expected one, and multiplies the point held in peer.EC().PublicPoint by the private value. That point object goes straight from the reader into MultiplyPoint, so nothing here calls EncodePoint or DecodePoint on the curve directly. The reader probably uses the same decoder internally, but the encoder is not involved at all. The vectors already supply a private value and an expected X coordinate for each case, so they can check this second route without any new data.

I want a second helper, AgreeRaw, that imports the key, encodes its point with one curve object, decodes the bytes with another and then does the multiplication. Two separate curve objects resemble two peers, and they keep the decoding side from relying on anything the encoding side left behind. The multiplication and the conversion of X to bytes are the same in both routes, so they move into SharedX, and Agree keeps its signature and its curve check. I considered having Agree do the encoding as well, but it runs inside the try block that decides whether a key is accepted. An EScError from the encoder would then look like a rejected key, and for an "invalid" vector that could hide a wrong acceptance. Calling AgreeRaw after that decision keeps the two questions apart.

Comparing the shared X is not enough by itself. Suppose the decoder returned the point (x, p - y) instead of (x, y), where p is the field prime. That is the negated point, and d times it is the negation of the right result, which has the same X coordinate. The shared secret would match the vector although the point is wrong. So AgreeRaw also encodes the decoded point again and compares the two encodings. If the encoding carries the full Y or its parity, the negated point gives different bytes and the check fails.

For a "valid" vector, the present lines call Agree once and compare its result with t["shared"]. With the new lines the same vector goes through AgreeRaw too, and both results have to equal that hex text. An "invalid" vector that is rejected leaves accepted false, so AgreeRaw is not called and the outcome is what it is today. An "acceptable" vector takes the extra route only when Agree accepted it, which preserves the freedom to go either way.

An exception on the second route must count as a failure, because the key has been accepted by then. I wrap the call in EXPECT_NO_THROW so that the failure is reported under the vector's SCOPED_TRACE and the loop goes on to the next case. raw then stays empty and the X comparison fails as well, which is harmless. The cost is one more import and multiplication per accepted vector, and the existing expectations and the case count stay as they are.

@@ -23,6 +23,13 @@
   throw std::runtime_error("unknown curve " + name);
 }
 
+// SharedX: the X coordinate of privateValue times the point.
+TBytes SharedX(TEllipticCurve& curve, const TEcPoint* point, const TBytes& privateValue) {
+  TBigInteger d(privateValue);
+  auto shared = curve.MultiplyPoint(point, &d);
+  return EcIntegerToBytes(curve, *static_cast<TEcProjectivePoint&>(*shared).FX);
+}
+
 // Agree: the shared X coordinate, or an EScError when the public key is not
 // usable with a private key on the expected curve.
 TBytes Agree(TScECName id, const TBytes& spki, const TBytes& privateValue) {
@@ -30,9 +37,21 @@
   TKeyHelper::ImportDER(peer, spki, 0, aaEC, true);
   auto expected = CreateCurve(id);
   if (!expected->Equals(&keys::EcCurve(peer))) throw EScError(seWrongEllipticCurvesParameters);
-  TBigInteger d(privateValue);
-  auto shared = expected->MultiplyPoint(static_cast<const TEcPoint*>(peer.EC().PublicPoint.get()), &d);
-  return EcIntegerToBytes(*expected, *static_cast<TEcProjectivePoint&>(*shared).FX);
+  return SharedX(*expected, static_cast<const TEcPoint*>(peer.EC().PublicPoint.get()), privateValue);
+}
+
+// AgreeRaw: the agreement of a key that Agree accepted, with the bare point
+// encoded by one curve object and decoded by another. The decoded point must
+// encode to the same bytes: X alone does not tell a point from its negative.
+TBytes AgreeRaw(TScECName id, const TBytes& spki, const TBytes& privateValue) {
+  TAsymmetricKey peer;
+  TKeyHelper::ImportDER(peer, spki, 0, aaEC, true);
+  auto sender = CreateCurve(id);
+  const TBytes encoded = sender->EncodePoint(static_cast<const TEcPoint*>(peer.EC().PublicPoint.get()));
+  auto receiver = CreateCurve(id);
+  auto point = receiver->DecodePoint(encoded, 0, static_cast<int32_t>(encoded.size()));
+  EXPECT_EQ(HexOf(receiver->EncodePoint(point.get())), HexOf(encoded));
+  return SharedX(*receiver, point.get(), privateValue);
 }
 
 TEST(EcKeysWycheproof, EcdhWithSubjectPublicKeyInfo) {
@@ -62,6 +81,11 @@
         } else if (accepted) {
           EXPECT_EQ(HexOf(shared), t["shared"].get<std::string>());
         }
+        if (accepted) {
+          TBytes raw;
+          EXPECT_NO_THROW(raw = AgreeRaw(id, BytesOfHex(t["public"]), BytesOfHex(t["private"])));
+          EXPECT_EQ(HexOf(raw), t["shared"].get<std::string>());
+        }
         ++cases;
       }
     }
